The three frame benchmarks each carry their own copy of the same engine reset, scene installation, 1/60 s frame call and final unload, and two of them also repeat the formula for time per object. BM_SceneLoad builds its JSON input in the same function that times the loading. The copies can drift apart, and then the results are no longer comparable. State the shared parts once, and keep the preparation of the scene text apart from the measurement. Benchmark names, arguments, counter names and the work inside each timed loop must stay as they are.

BM_EmptyFrame, BM_FrameBehaviours and BM_RoutinesResume all open with Engine::ResetForTests and a SetActiveScene call that installs a new scene called "bench", and all close with SceneManager::UnloadAll. Between those calls they drive Engine::Frame with 1.0f / 60.0f and false. These values have to agree, because the empty frame is there to be compared with the full ones. At present only careful copying keeps them equal.

The frame call appears four times, once in each timed loop and once as the untimed first frame of BM_FrameBehaviours. If somebody changes the time step in one loop and misses another, everything still compiles and the benchmarks still print plausible numbers. The ratio between the empty frame and a loaded one would then be meaningless, with nothing to point at the cause. That is the main reason to state the call once.

The second duplicate is the counter. Both ns_per_behaviour and ns_per_routine are built from iterations times range(0), with kIsRate and kInvert. Only the first copy has a comment that explains why an inverted rate gives a time per item, so a reader of BM_RoutinesResume has to find that explanation elsewhere. One function with the explanation next to it serves both, and only the counter name has to vary.

I want a small class, FrameBench, that takes the benchmark::State, resets the engine and installs the scene in its constructor, and unloads in its destructor. A pair of free functions for set-up and teardown would also remove the repeated lines, but each benchmark would still have to remember the second call. Tying the unload to scope also covers an early return, should a benchmark ever gain one. The class must not be copied, since a copy would unload a second time, so I delete its copy constructor.

Moving the unload into a destructor must not move it into the measured time. The timed loop is the range-for over the state, and the library stops its timer when that loop finishes. The destructor runs at the end of the function, which is after the loop and after the counter has been set. That is the same order as today, where UnloadAll is the last statement of each body.

FrameBench gets two ways to run frames, and the difference has to be plain from the names. Frame runs a single frame outside any measurement, while TimeFrames loops over the state and calls Frame in each iteration. BM_FrameBehaviours needs both, because it runs one untimed frame so that first-frame work stays out of the result. BM_RoutinesResume has no such warm-up frame now. I leave it that way, because adding one would change what is measured, and that is a separate decision from removing duplicates. For the same reason the warm-up should not be hidden inside TimeFrames.

The loops that fill the scene differ in what they do with each component: one sets speed from the index, the other starts a coroutine. I considered a single populate function that takes a callback, but a lambda for each case would be harder to read than the plain loop. What they do share is creating an object in the active scene and adding one component to it. A short template, AddObjectWith, covers that and returns the component, so each loop keeps only the part that is its own. The object names "o" and "w" are passed in unchanged.

The counter value can be checked by hand. With range(0) at 10000 and 100 iterations that take 5 ms in total, the present expression counts 1000000 updates, and the inverted rate is 5 ns. ReportTimePer evaluates the same product with the same flags on the same state, so it also gives 5 ns. It reads range(0), so it suits only benchmarks registered with an argument. BM_EmptyFrame has none and must not call it, just as it reports no such counter today.

BM_SceneLoad does not belong in FrameBench. It runs no frames and neither resets the engine nor installs an active scene, so sharing that set-up would change its conditions for no gain. Its problem is a different one: much of the function assembles JSON, and the few timed lines come at the end. I move the assembly into GroupedSceneText, which takes the object count and returns the dumped string. The benchmark then shows its input, its loop and its counter together.

For 5000 objects the group loop runs to n / 10, so it makes 500 groups both now and afterwards, and the objects counter still reads 5000. A count that is not a multiple of ten keeps its present weakness: 25 gives two groups, which is 20 objects with nine children per parent, while the counter says 25. The registered argument is 5000, so this does not occur. The comment about it speaks of a counter "below", which would be wrong once the two are in separate functions, so the warning goes to the description of GroupedSceneText and is worded in terms of n.

One side effect is worth knowing. Today the ordered_json tree stays alive through the timed loop, because it is a local of BM_SceneLoad. Once it is built in its own function, it is freed before the loop starts, and only the string remains. The loop never touches the tree, so the work in an iteration is the same, though the heap may be laid out a little differently. I would therefore compare the load figure before and after, and not assume that it is identical to the last digit.

There is no behaviour here that calls for a new unit test, and a benchmark is a poor place to assert timings. What should be checked is that the program compiles, that the four benchmarks keep their names and arguments, and that ns_per_behaviour, ns_per_routine and objects are still printed. Running BM_RoutinesResume alone and then after the others would also show whether each benchmark still starts from a clean engine. Figures within normal noise of the old ones would confirm that the timed loops do the same work.

@@ -49,56 +49,74 @@
 };
 BT_REGISTER(BenchWaiter, Behaviour) {}
 
+// What the frame benchmarks share: a reset engine with an empty active scene, which is unloaded
+// when the object goes out of scope, and the one frame call that keeps their times comparable.
+class FrameBench {
+ public:
+  explicit FrameBench(benchmark::State& state) : state_(state) {
+    Engine::ResetForTests();
+    SceneManager::SetActiveScene(std::make_unique<Scene>("bench"));
+  }
+  FrameBench(const FrameBench&) = delete;
+  ~FrameBench() { SceneManager::UnloadAll(); }
+
+  template <class T> T* AddObjectWith(const char* name) {
+    return SceneManager::GetActiveScene()->CreateGameObject(name)->AddComponent<T>();
+  }
+  // One frame; untimed unless TimeFrames calls it.
+  void Frame() { Engine::Frame(1.0f / 60.0f, false); }
+  void TimeFrames() {
+    for (auto _ : state_) Frame();
+  }
+  // For benchmarks whose first argument is the number of objects. Total updates as an inverted rate
+  // give the time per update: 100 iterations of 10000 objects in 5 ms come to 5 ns. The engine's
+  // own frame cost is included, which BM_EmptyFrame shows separately.
+  void ReportTimePer(const char* counter) {
+    state_.counters[counter] = benchmark::Counter((double)state_.iterations() * (double)state_.range(0),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  benchmark::State& state_;
+};
+
 // An empty frame, for the ratio: what the engine costs with nothing in it.
 void BM_EmptyFrame(benchmark::State& state) {
-  Engine::ResetForTests();
-  SceneManager::SetActiveScene(std::make_unique<Scene>("bench"));
-  for (auto _ : state) Engine::Frame(1.0f / 60.0f, false);
-  SceneManager::UnloadAll();
+  FrameBench bench(state);
+  bench.TimeFrames();
 }
 BENCHMARK(BM_EmptyFrame);
 
 void BM_FrameBehaviours(benchmark::State& state) {
-  Engine::ResetForTests();
-  SceneManager::SetActiveScene(std::make_unique<Scene>("bench"));
-  Scene* s = SceneManager::GetActiveScene();
-  for (int i = 0; i < state.range(0); ++i) s->CreateGameObject("o")->AddComponent<BenchSpinner>()->speed = (float)i;
+  FrameBench bench(state);
+  for (int i = 0; i < state.range(0); ++i) bench.AddObjectWith<BenchSpinner>("o")->speed = (float)i;
   // One untimed frame first, so that first-frame work for the new behaviours stays out of the
   // measurement.
-  Engine::Frame(1.0f / 60.0f, false);
-  for (auto _ : state) Engine::Frame(1.0f / 60.0f, false);
-  // Total updates as an inverted rate give the time per update: 100 iterations of 10000 behaviours
-  // in 5 ms come to 5 ns. The engine's own frame cost is included, which BM_EmptyFrame shows
-  // separately.
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter((double)state.iterations() * (double)state.range(0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  SceneManager::UnloadAll();
+  bench.Frame();
+  bench.TimeFrames();
+  bench.ReportTimePer("ns_per_behaviour");
 }
 BENCHMARK(BM_FrameBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutinesResume(benchmark::State& state) {
-  Engine::ResetForTests();
-  SceneManager::SetActiveScene(std::make_unique<Scene>("bench"));
-  Scene* s = SceneManager::GetActiveScene();
+  FrameBench bench(state);
   for (int i = 0; i < state.range(0); ++i) {
-    auto* w = s->CreateGameObject("w")->AddComponent<BenchWaiter>();
+    auto* w = bench.AddObjectWith<BenchWaiter>("w");
     w->StartRoutine(w->Loop());
   }
-  for (auto _ : state) Engine::Frame(1.0f / 60.0f, false);
-  state.counters["ns_per_routine"] =
-      benchmark::Counter((double)state.iterations() * (double)state.range(0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  SceneManager::UnloadAll();
+  bench.TimeFrames();
+  bench.ReportTimePer("ns_per_routine");
 }
 BENCHMARK(BM_RoutinesResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneLoad(benchmark::State& state) {
+// The JSON text of a scene with n objects in groups of ten. n should be a multiple of 10, or the
+// scene holds fewer objects than asked for.
+std::string GroupedSceneText(int n) {
   nlohmann::ordered_json scene;
   scene["name"] = "bench";
   auto& objs = scene["objects"];
   objs = nlohmann::ordered_json::array();
-  int n = (int)state.range(0);
-  // Each group is one parent with nine children, so 5000 objects make 500 groups. The count should
-  // be a multiple of 10, or the objects counter below would not match the scene.
+  // Each group is one parent with nine children, so 5000 objects make 500 groups.
   for (int g = 0; g < n / 10; ++g) {
     nlohmann::ordered_json group = {{"name", "Group " + std::to_string(g)}, {"position", {g, 0, 0}}};
     group["children"] = nlohmann::ordered_json::array();
@@ -109,16 +127,20 @@
                                    {"components", {{{"type", "BenchSpinner"}, {"speed", i}}}}});
     objs.push_back(group);
   }
+  return scene.dump();
+}
+
+void BM_SceneLoad(benchmark::State& state) {
   // Serialised once before the loop, so an iteration pays for reading the text but not for
   // producing it.
-  std::string text = scene.dump();
+  std::string text = GroupedSceneText((int)state.range(0));
   for (auto _ : state) {
     std::vector<std::string> errors;
     auto s = SceneLoader::LoadText(text, "bench", errors, false);
     s->Activate();
     benchmark::DoNotOptimize(s->objectCount());
   }
-  state.counters["objects"] = (double)n;
+  state.counters["objects"] = (double)state.range(0);
 }
 BENCHMARK(BM_SceneLoad)->Arg(5000)->Unit(benchmark::kMillisecond);
 }  // namespace
